The tests for morale and for squad healing promise a fixed interval, but they do not hold the timer to it. The morale test sees a single rise and then hits the cap of 100, so later rises that come too early stay hidden. The healing test looks only after whole periods of 180 steps, so a heal that comes early within a period also passes. Both tests should fail when a rise or a heal comes before its step.

MoraleRisesEvery600StepsUpTo100 starts the unit at morale 99, checks that nothing has happened after 599 steps, and sees 100 one step later. From then on the cap takes over: the 1800 further steps can only show 100, whatever the timer does. The word "Every" in the test's name is therefore not tested, because only the first interval is ever observed. SquadsHealEachOtherEvery180Steps has a related weakness. It runs 180 steps in one go before each look at the squads, so it learns how much was added during the period but not at which step.

Two faulty timers show what slips through. Suppose the morale timer reaches 600 and is not reset, so that it adds 1 on each step afterwards. With the present start of 99, morale is 99 at step 599, 100 at step 600, and the cap holds it at 100, so the test passes. With a start of 97, the same fault gives 98 at step 600, 99 at step 601 and 100 at step 602. The check at step 1199, which expects 98, then reads 100 and fails. Now suppose healing comes on the first step of each period. The squad at 50 has 52 after step 1 and still 52 after step 180, and it gets 53 on side 3, so the present checks pass. A look after 179 steps expects 50 and reads 52.

For morale I start three points below the cap and repeat the 599 + 1 pattern for each rise up to 100. Simply adding more steps after the present start would not help, since morale is already at its limit. I could also read moraleTimer directly, but that would tie this test to how the count is kept, while the morale value is what the game uses. The final 1800 steps stay, so the cap is checked as before.

For healing I split both periods into 179 steps and 1 step. The second period matters as well, because it shows that the interval holds after the first heal and after the unit moves to side 3. The squad at 99 must also still be 99 after 179 steps, and it must stay at 100 through the second period. The amounts 52 and 53 do not change, because the total number of steps in each period is the same.

The 179-step checks rely on the heal timer starting from zero in a freshly placed unit. That is probably so, since the morale test already relies on the same thing for its own timer with its check at 599 steps. The timer code itself needs no change: a timer that keeps its interval passes these checks, and one that fires early does not. The comments above both tests have to explain the new start value and the extra looks, so that nobody later moves the start back to 99.

@@ -35,13 +35,16 @@
 };
 
 // The morale timer adds 1 to morale every 600 steps, and morale stops at 100: 1800 more steps
-// leave it at 100.
+// leave it at 100. The start lies three points below the cap, so that the cap cannot hide a second
+// or third rise that comes too early.
 TEST_F(UnitTimerTest, MoraleRisesEvery600StepsUpTo100) {
-  unit_->morale = 99;
-  Steps(599);
-  EXPECT_EQ(unit_->morale, 99);
-  Steps(1);
-  EXPECT_EQ(unit_->morale, 100);
+  unit_->morale = 97;
+  for (int before = 97; before < 100; before++) {
+    Steps(599);
+    EXPECT_EQ(unit_->morale, before);
+    Steps(1);
+    EXPECT_EQ(unit_->morale, before + 1);
+  }
   Steps(1800);
   EXPECT_EQ(unit_->morale, 100);
 }
@@ -130,17 +133,23 @@
 }
 
 // Every 180 steps, 100 × heal × a side rate is added: 2 on side 1 and 1 on side 3. The squad
-// already at 99 stops at 100.
+// already at 99 stops at 100. In both periods the squads are unchanged after 179 steps.
 TEST_F(UnitTimerTest, SquadsHealEachOtherEvery180Steps) {
   InfantryStatus[kSquadType].heal = 2;
   PutSquad(unit_, 0, kSquadType, 50);
   PutSquad(unit_, 3, kOtherSquadType, 99);
-  Steps(180);
+  Steps(179);
+  EXPECT_EQ(unit_->infantry[0].hp, 50);
+  EXPECT_EQ(unit_->infantry[3].hp, 99);
+  Steps(1);
   EXPECT_EQ(unit_->infantry[0].hp, 52);  // 100 x 2 x 0.01
   EXPECT_EQ(unit_->infantry[3].hp, 100);
   unit_->side = 3;
-  Steps(180);
+  Steps(179);
+  EXPECT_EQ(unit_->infantry[0].hp, 52);
+  Steps(1);
   EXPECT_EQ(unit_->infantry[0].hp, 53);  // 100 x 2 x 0.005
+  EXPECT_EQ(unit_->infantry[3].hp, 100);
 }
 
 // The timer drops by one each step, and 10 HP are lost whenever it reaches a multiple of 60 above
